The gene-activations window shows only the entries a robot already holds. These are refilled only for the focus robot or one with a console, so a robot that was not watched can come up with an empty or short list although its DNA has genes. Show an entry for every gene, with 0 where the robot has none recorded, and leave lists that are already long enough as they are. The window then also relies on gene numbering, so what opens a gene should be defined once for the total, the start lookup and the end lookup, with their results unchanged.

ShowActivations hands the robot's geneActive to the host exactly as it stands: the data pointer and the size. The comment above that call says the interpreter indexes the array by gene number and refills it only for the focus robot or one with a console. The length therefore reflects when the robot was last watched, and not how many genes its DNA has now. A robot that was never watched probably has an empty array, and the window then gets a count of 0.

Take a robot whose DNA from position 1 is cond, start, stop, cond, start, stop and the end token, with geneActive empty. GeneCount gives 2 for it, yet today ShowActivations passes a count of 0, which looks like a robot without genes. If geneActive is {0, 1}, the count is 2, which covers entry 0 and gene 1, and gene 2 is missing. With the new behaviour the host gets {0, 0, 0} in the first case and {0, 1, 0} in the second. Entry n still means gene n, because the padding goes only at the end.

The padding belongs in a local copy, not in the robot's own array. Showing a robot should not alter its record, and the interpreter owns when geneActive is refilled. The local vector lives until ShowGeneActivations returns. That is enough for a host that reads the values during the call, but a host that kept the pointer would be wrong. Such a host would already be fragile, since the world's rules forbid keeping pointers across changes to the robot table, but it is worth checking the windowed host for this.

I take the number of genes from GeneCount on the robot's dna and not from the stored genes field. The DNA is what the list has to match, and counting it directly does not depend on every writer having updated the field. The cost is one walk over one robot's DNA each time the window is fed. The interpreter calls ShowActivations only for the focus robot while the window is visible, so this does not touch the pass over the other robots.

A list that already has more entries than there are genes goes through the same call as before, with the same pointer and count. That includes the ordinary case where entries 0 to genes are all there, so the watched robot needs no copy. I do not cut a list that is longer than the gene count: dropping recorded values is a different decision, and this need is only about missing entries. A robot whose DNA has no genes also keeps today's result, even with an empty array, because there is no gene to add an entry for.

This makes the window depend on gene numbering, and that is where the code is weak. GeneCount and GeneStart each carry their own condOpen flag and their own branches for flow codes 1 to 4, and a comment on GeneStart warns that the two must count by the same rules or drift apart. GeneEndPosition holds the same knowledge a third time, since it has to stop just before the token that opens the next gene. If one copy changed alone, the window could list a number of genes that the lookups do not agree with.

So I put the rule into a small struct, GeneRule, which holds condOpen and answers through Opens whether a token opens the next gene. A cond always does and sets the flag. A start or else does so only if no cond is awaiting it, and it clears the flag either way. A stop clears the flag and opens nothing. Any other token leaves the flag alone. GeneCount adds one for each true answer, and GeneStart returns the position at which its count reaches n. Both loops keep their limits and the stop at kEndToken.

I considered having GeneStart and GeneCount share one function that walks the DNA, but GeneEndPosition starts from a given position and ends differently, so it would still need its own copy of the branches. Sharing the decision per token suits all three functions and leaves each walk as it is.

In GeneEndPosition a fresh rule first sees the token at p, when p lies inside the array and is at least 1. Its flag is then set exactly when that token is a cond, as today. Inside the loop the stop test comes first and returns q, because a stop belongs to the gene it closes; any opening token returns q - 1. With cond at 1, start at 3 and else at 6, the start is awaited and passed, and the else opens the next gene, so the result is still 5. For cond, start, else in sequence, Opens answers true, false, true, and the count stays 2.

A test should pin the two padded cases above, check that the robot's geneActive keeps its length afterwards, and check that a complete list arrives unchanged. It should also cover a robot with no genes and an empty array, which still gives a count of 0. For the numbering, the existing expectations on GeneCount, GeneStart and GeneEndPosition must hold as they are, and a start following a stop with no new cond is a useful extra sequence, because there the stop has cleared the flag.

@@ -21,50 +21,42 @@
     return t.kind == kTokFlow && t.code == code;
 }
 
+// What opens a gene, asked token by token in walk order: every `cond`, and every `start` or `else`
+// that the last `cond` does not still await (`condOpen`).
+struct GeneRule {
+    bool condOpen = false;
+    bool Opens(const DnaToken& t) {
+        const bool awaited = condOpen;
+        const bool cond = IsFlow(t, 1);
+        const bool body = IsFlow(t, 2) || IsFlow(t, 3);
+        if (cond) condOpen = true;
+        if (body || IsFlow(t, 4)) condOpen = false;
+        return cond || (body && !awaited);
+    }
+};
+
 } // namespace
 
-// `condOpen` means the last `cond` still awaits its `start` or `else`, which then adds no gene:
-// cond, start, else counts 2, the `else` being the second.
+// Counts the tokens that open a gene: cond, start, else counts 2, the `else` being the second.
 int16_t GeneCount(const Dna& dna) {
     int count = 0;
-    bool condOpen = false;
+    GeneRule rule;
     const int last = WalkLimit(dna);
     for (int p = 1; p <= last && !(dna[p] == kEndToken); ++p) {
-        const DnaToken& t = dna[p];
-        if (IsFlow(t, 1)) {
-            count += 1;
-            condOpen = true;
-        } else if (IsFlow(t, 2) || IsFlow(t, 3)) {
-            if (!condOpen) count += 1;
-            condOpen = false;
-        } else if (IsFlow(t, 4)) {
-            condOpen = false;
-        }
+        if (rule.Opens(dna[p])) ++count;
     }
     // At most 32000 tokens are walked, so the count fits 16 bits.
     return static_cast<int16_t>(count);
 }
 
-// Must count by the same rules as GeneCount, or gene numbers and the total drift apart.
+// Counts by the same GeneRule as GeneCount, so that gene numbers and the total agree.
 int16_t GeneStart(const Dna& dna, int n) {
     if (n <= 0) return 0;
     int count = 0;
-    bool condOpen = false;
+    GeneRule rule;
     const int last = WalkLimit(dna);
     for (int p = 1; p <= last && !(dna[p] == kEndToken); ++p) {
-        const DnaToken& t = dna[p];
-        if (IsFlow(t, 2) || IsFlow(t, 3)) {
-            if (condOpen) {
-                condOpen = false;
-            } else if (++count == n) {
-                return static_cast<int16_t>(p);
-            }
-        } else if (IsFlow(t, 1)) {
-            if (++count == n) return static_cast<int16_t>(p);
-            condOpen = true;
-        } else if (IsFlow(t, 4)) {
-            condOpen = false;
-        }
+        if (rule.Opens(dna[p]) && ++count == n) return static_cast<int16_t>(p);
     }
     return 0;
 }
@@ -73,21 +65,18 @@
 // gene.
 int16_t GeneEndPosition(const Dna& dna, int p) {
     const int size = static_cast<int>(dna.size());
-    bool condOpen = p >= 1 && p < size && IsFlow(dna[p], 1);
+    GeneRule rule;
+    if (p >= 1 && p < size) rule.Opens(dna[p]);
     int q = p < 0 ? 1 : p + 1;
     for (; q <= kLastPosition; ++q) {
         // Past the array's end counts as the end token.
         if (q >= size || dna[q].kind == kTokEnd) return static_cast<int16_t>(q - 1);
         const DnaToken& t = dna[q];
-        if (IsFlow(t, 1)) return static_cast<int16_t>(q - 1);
         // A `stop` belongs to the gene it closes; other boundaries belong to the next, hence q - 1
         // there.
         if (IsFlow(t, 4)) return static_cast<int16_t>(q);
-        if (IsFlow(t, 2) || IsFlow(t, 3)) {
-            // With cond at 1, start at 3 and else at 6, the start is passed and the else gives 5.
-            if (!condOpen) return static_cast<int16_t>(q - 1);
-            condOpen = false;
-        }
+        // With cond at 1, start at 3 and else at 6, the start is passed and the else gives 5.
+        if (rule.Opens(t)) return static_cast<int16_t>(q - 1);
     }
     return kLastPosition;
 }
@@ -97,6 +86,14 @@
     // The interpreter indexes this by gene number and refills it only for the focus robot or one
     // with a console.
     const std::vector<int16_t>& active = w.R(n).geneActive;
+    // Every gene gets an entry: those the robot has none for are passed as 0, in a copy.
+    const int genes = GeneCount(w.R(n).dna);
+    if (genes > 0 && static_cast<int>(active.size()) <= genes) {
+        std::vector<int16_t> padded(active);
+        padded.resize(static_cast<size_t>(genes) + 1);
+        w.host->ShowGeneActivations(padded.data(), static_cast<int>(padded.size()));
+        return;
+    }
     // Shown in the gene-activations window; headless the host shows nothing.
     w.host->ShowGeneActivations(active.data(), static_cast<int>(active.size()));
 }
